The direct conversions between GBK and UTF-8, `AnsiToUtf8` and `Utf8ToAnsi`, promise the same result as going through wide text. Yet the round-trip cases, the sweep over two-byte GBK pairs, the cases for characters without a GBK form, the long-text test and the threading test only exercise the way through wide text. A wrong pair, a badly sized output or shared state in a direct conversion could slip past them. Please have these five tests hold the direct conversions to the same expectations, and also cover long text in which every character converts. The existing checks must stay.

`AnsiToUtf8` and `Utf8ToAnsi` are declared as giving the same as the way through wide text, "in one pass where every character converts". That wording suggests that they have a fast path of their own and something else for text with a bad character. An implementation like that can go wrong while `AnsiToWide`, `WideToAnsi`, `Utf8ToWide` and `WideToUtf8` are all correct, so checks on those four functions do not vouch for the direct pair.

The broad checks stop at those four. The round-trip loop compares `AnsiToWide(c.ansi)` with `c.wide` and `WideToAnsi(c.wide)` with `c.ansi`. The pair sweep ends with `WideToAnsi(wide)`, the long-text test converts to and from wide strings, and the threading test always has wide text in the middle. Short inputs for the direct functions probably have a table of their own, but a table cannot replace a sweep, a long input or a concurrent run.

The expected values need no new data. In the round-trip loop, `WideToUtf8(c.wide)` is by contract the UTF-8 form of the case, so `AnsiToUtf8(c.ansi)` has to equal it and `Utf8ToAnsi` has to bring it back to `c.ansi`. Writing a third column of UTF-8 bytes into the case table would be more independent, but it would mean hand-encoding every case to repeat what the wide column already says. The wide conversions are checked just before, so they are a sound reference here.

The pair sweep gains most from this. Take the pair A2 E3, which its comment calls a second code of the euro sign. At present it decodes to one wide character, and `WideToAnsi` must give the single byte 80. With the direct checks in place, `AnsiToUtf8` must turn A2 E3 into E2 82 AC, and `Utf8ToAnsi` must turn E2 82 AC into 80, not A2 E3. The existing `expected` variable already holds that exception, so it serves both routes back to GBK. I keep `ASSERT_EQ` and the same hex message, because a systematic fault would otherwise print thousands of failures.

For wide characters without a GBK form, I can feed `WideToUtf8(c.wide)` to `Utf8ToAnsi` and expect the same `c.narrow`. A lone surrogate is the case to think about. It has no UTF-8 form, so `WideToUtf8` writes U+FFFD for it, and U+FFFD in turn has no GBK form and becomes one question mark. `WideToAnsi` also replaces the surrogate with one question mark, so both routes agree on the count, and the case table can stay as it is.

The long-text test puts one bad character between two long halves. For the direct functions this is the interesting situation: if there is a fast path, it has done a lot of work before it meets the bad byte. `AnsiToUtf8(half + "\xFF" + half)` must give `utf8Half`, then EF BF BD, then `utf8Half`, and `Utf8ToAnsi(utf8Half + "\xC3" + utf8Half)` must give `half`, one question mark and `half`. A conversion that loses its prefix, repeats it or resumes one byte off fails at once.

That still leaves long text without any bad character, which is where the single pass should run from start to end. I want a separate test for it with ten thousand euro signs followed by ten thousand repetitions of `a`, the character D5 5C and a real backslash. The euro sign is one byte in GBK and three in UTF-8, so the first 10000 bytes become 30000, which is a hard case for any output buffer sized on an assumption of two-byte characters. The second half puts ASCII right beside a pair whose trail byte is itself a backslash.

The threading test picks one of two routes with `t % 2` on four threads. Splitting those four threads over four routes would leave each existing route with one thread instead of two, which weakens what is checked today. I therefore use eight threads and `t % 4`, so that every route, old and new, runs on two threads at once.

With four routes, the nested conditional expression becomes hard to read, so a `switch` over named strings is clearer. The inputs keep their bytes: D1 D3 FF AA A1 must still give E5 BB B6 EF BF BD EE 80 80, and E5 BB B6 C3 EE 80 80 must still give D1 D3, a question mark and AA A1. Each input holds a bad byte between good characters, so the direct functions are also driven through their replacement handling under contention. The final comparison has to expect eight zeros, and a shared `threadCount` keeps the sizes in step.

All of these expectations follow from the declared contract and from values that the tests already assert, so they should hold for the program as it stands. If one does fail, it points at a real difference between the direct route and the wide one.

@@ -70,6 +70,9 @@
     for (const AnsiCase& c : cases) {
         EXPECT_EQ(AnsiToWide(c.ansi), c.wide) << c.ansi;
         EXPECT_EQ(WideToAnsi(c.wide), c.ansi) << c.ansi;
+        const std::string utf8 = WideToUtf8(c.wide);
+        EXPECT_EQ(AnsiToUtf8(c.ansi), utf8) << c.ansi;
+        EXPECT_EQ(Utf8ToAnsi(utf8), c.ansi) << c.ansi;
     }
 }
 
@@ -87,6 +90,9 @@
             // A2 E3 is a second code of the euro sign, whose own code is 80.
             const std::string expected = pair == "\xA2\xE3" ? "\x80" : pair;
             ASSERT_EQ(WideToAnsi(wide), expected) << std::hex << lead << ' ' << trail;
+            const std::string utf8 = WideToUtf8(wide);
+            ASSERT_EQ(AnsiToUtf8(pair), utf8) << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(Utf8ToAnsi(utf8), expected) << std::hex << lead << ' ' << trail;
         }
     }
 }
@@ -191,6 +197,8 @@
     };
     for (const WideCase& c : cases) {
         EXPECT_EQ(WideToAnsi(c.wide), c.narrow);
+        // A lone surrogate reaches GBK as U+FFFD here, which is one '?' as well.
+        EXPECT_EQ(Utf8ToAnsi(WideToUtf8(c.wide)), c.narrow);
     }
 }
 
@@ -219,6 +227,21 @@
     const std::string utf8Half = Repeat("\xE5\xBB\xB6\xE6\x97\xB6", 10000);
     EXPECT_EQ(Utf8ToWide(utf8Half + "\xC3" + utf8Half), expectedWide + L"\xFFFD" + expectedWide);
     EXPECT_EQ(WideToUtf8(expectedWide + L"\xDC00" + expectedWide), utf8Half + "\xEF\xBF\xBD" + utf8Half);
+
+    EXPECT_EQ(AnsiToUtf8(half + "\xFF" + half), utf8Half + "\xEF\xBF\xBD" + utf8Half);
+    EXPECT_EQ(Utf8ToAnsi(utf8Half + "\xC3" + utf8Half), half + "?" + half);
+}
+
+// The euro sign takes one byte in GBK and three in UTF-8, so the first half of
+// the text triples in size; the second half mixes ASCII with a pair whose trail
+// byte is '\'.
+TEST(CodePageTest, LongTextWithoutBadCharactersConvertsDirectlyBothWays)
+{
+    const std::string ansi = Repeat("\x80", 10000) + Repeat("a\xD5\x5C\\", 10000);
+    const std::string utf8 = Repeat("\xE2\x82\xAC", 10000) + Repeat("a\xE8\xAA\xA0\\", 10000);
+
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
 }
 
 struct NarrowCase {
@@ -291,14 +314,30 @@
 TEST(CodePageTest, ConversionsOnSeveralThreadsDoNotDisturbEachOther)
 {
     std::vector<std::thread> threads;
-    std::vector<int> failures(4, 0);
-    for (int t = 0; t < 4; ++t) {
+    const int threadCount = 8;  // two for each of the four routes
+    std::vector<int> failures(threadCount, 0);
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([t, &failures] {
+            const std::string ansi = "\xD1\xD3\xFF\xAA\xA1";
+            const std::string ansiAsUtf8 = "\xE5\xBB\xB6\xEF\xBF\xBD\xEE\x80\x80";
+            const std::string utf8 = "\xE5\xBB\xB6\xC3\xEE\x80\x80";
+            const std::string utf8AsAnsi = "\xD1\xD3?\xAA\xA1";
             for (int i = 0; i < 500; ++i) {
-                const bool ok = t % 2 == 0
-                                    ? WideToUtf8(AnsiToWide("\xD1\xD3\xFF\xAA\xA1")) ==
-                                          "\xE5\xBB\xB6\xEF\xBF\xBD\xEE\x80\x80"
-                                    : WideToAnsi(Utf8ToWide("\xE5\xBB\xB6\xC3\xEE\x80\x80")) == "\xD1\xD3?\xAA\xA1";
+                bool ok = false;
+                switch (t % 4) {
+                case 0:
+                    ok = WideToUtf8(AnsiToWide(ansi)) == ansiAsUtf8;
+                    break;
+                case 1:
+                    ok = WideToAnsi(Utf8ToWide(utf8)) == utf8AsAnsi;
+                    break;
+                case 2:
+                    ok = AnsiToUtf8(ansi) == ansiAsUtf8;
+                    break;
+                default:
+                    ok = Utf8ToAnsi(utf8) == utf8AsAnsi;
+                    break;
+                }
                 failures[t] += ok ? 0 : 1;
             }
         });
@@ -306,7 +345,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    EXPECT_EQ(failures, std::vector<int>(threadCount, 0));
 }
 
 struct LengthCase {
